The paste test for two measures into two empty ones judges the tie over the bar line by the first tie it meets in measure 3, whatever staff that tie is on. A later tie that ends in the wrong measure goes unnoticed. Each tie that starts in a pasted measure should end as far on as its counterpart in the copied measure, and a mismatch should show where the ties end.

TieCrossesIntoNext walks the staves, voices, chords and notes of a measure and looks for a MarkValue that is the FirstMark of its TieValue. At the first one it finds, it returns whether EndMeasure is the following measure. That return sits inside five nested loops, so a single tie decides the result for the whole measure. The comment promises a tie on the first staff, but the loop goes over every MeasureStaff cell, so a tie on a lower staff decides the result when no tie starts on the staves above it. The music comparison probably does not close this gap, because it reads only whether a mark opens or closes a tie, and not which measure holds the other end.

Suppose two ties start in measure 1 and both end in measure 2. After the paste, the first tie of measure 3 correctly ends in measure 4, but the second one still ends in the copied measure 2. The present function sees the first tie, returns true, and the fault passes. If the helper instead gives one entry per tie, measure 3 reads "1", "-1" while measure 1 reads "1", "1", and the comparison fails with both lists in the message. The opposite error also exists: if the first tie stays inside its measure and the second crosses the bar line, the present function returns false for a correct paste. With the lists, both measures read "0", "1" and agree.

I considered only changing the loop so that it demands that every tie cross the bar line, or that any tie does. The first would reject a tie that rightly stays inside its measure, and the second would still hide a misplaced one. The copied measures already say what is right, so comparing each pasted measure with its source fits the way the test compares MusicOf. The distance in measures is the right value to compare, because the pasted pair stands two measures after the copied pair and the absolute numbers would differ.

EndMeasure is null when a link is missing, and a tie could also lead to a measure that is no longer in the document. Both cases get the text "no end" instead of a distance computed from the end of the vector, which would depend on the starting measure. I use strings so that this case needs no reserved number and a failure reads plainly. The search through the measures uses std::find, so the algorithm header has to be included.

Equality alone would also hold if neither measure had any tie, so the test must still require that at least one tie from measure 3 reaches the next measure. Measure 4 is compared with measure 2 in the same way, which covers ties that start in the second pasted measure. If the score has a tie leaving measure 2 for a measure that is not copied, the comparison would depend on how the paste treats it. The music comparison of measures 4 and 2 already requires the same tie marks there, so this is probably not a concern.

@@ -31,6 +31,7 @@
 #include "model/structure/relations/VoiceVoiceSymbolRel.h"
 #include "support/AttachedSymbolsScore.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -139,10 +140,13 @@
         return reading;
     }
 
-    // The tie that starts in the measure (numbered from 1) on its first staff
-    // ends in the measure after it.
-    static bool TieCrossesIntoNext(CZunaWinView& view, int number) {
+    // Where the ties that start in the measure (numbered from 1) end, staff by
+    // staff: for each tie how many measures after this one its last note
+    // stands ("0" inside the measure, "1" in the next), or "no end" where its
+    // end leads to no measure of the score.
+    static std::vector<std::string> TieReaches(CZunaWinView& view, int number) {
         const std::vector<Measure*> measures = DocumentMeasures(view.WindowZuna::GetDocument());
+        std::vector<std::string> reaches;
         for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(measures.at(size_t(number - 1))))
             for (Voice* voice : Children<MeasureStaffVoiceRel>(cell))
                 for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
@@ -152,9 +156,13 @@
                                 auto* mark = dynamic_cast<MarkValue*>(attribute);
                                 TieValue* tie = mark ? TieValueMarkValueRel::GetTieValue(mark) : nullptr;
                                 if (!tie || tie->FirstMark() != mark) continue;
-                                return tie->EndMeasure() == measures.at(size_t(number));
+                                const auto end =
+                                    std::find(measures.begin(), measures.end(), tie->EndMeasure());
+                                reaches.push_back(end == measures.end()
+                                                      ? std::string("no end")
+                                                      : std::to_string(end - measures.begin() - (number - 1)));
                             }
-        return false;
+        return reaches;
     }
 };
 
@@ -179,7 +187,10 @@
                   std::vector<std::string>{});
         EXPECT_EQ(MusicOf(*view, 3), MusicOf(*view, 1));
         EXPECT_EQ(MusicOf(*view, 4), MusicOf(*view, 2));
-        EXPECT_TRUE(TieCrossesIntoNext(*view, 3));
+        const std::vector<std::string> reaches = TieReaches(*view, 3);
+        EXPECT_GT(std::count(reaches.begin(), reaches.end(), "1"), 0) << "a tie crosses the bar line";
+        EXPECT_EQ(reaches, TieReaches(*view, 1));
+        EXPECT_EQ(TieReaches(*view, 4), TieReaches(*view, 2));
         EXPECT_EQ(Faults(), std::vector<std::string>{});
         EXPECT_EQ(swept::ScoreFaultsAfter(before, view, {}, {true}, "paste: "), std::vector<std::string>{});
         EXPECT_EQ(UnlistedReadingFaults(*view, "paste: ", page_reading::PageLayout::kUserSet),
